In a staged or single-file run, the depcruise checker reports the violations of the whole source roots, so old problems in untouched files bury the ones the current change is responsible for.

Let the checker's table narrow this with a `report_scope` key:
- `importer` reports a violation when its importing file belongs to the run.
- `either` also accepts the imported file.
- `all` is today's behaviour and stays the default.

Full runs keep reporting everything, and the roots are still cruised whole. An unknown text makes the checker unavailable and gives an error when it is run, naming the accepted values.

Today `run_depcruise` takes a `CheckScope` but leaves the parameter unnamed, and its comment says the scope is ignored because the whole roots are always cruised. Every record the parser returns goes to `depcruise_violation`, and whatever that function keeps is pushed into `output.violations`. The result is therefore the same for a "staged", a "file" and a "full" run.

Two separate decisions are mixed up here. Cruising the whole roots is right, because dependency rules are about edges between modules, and a rule about cycles needs the graph around a file. Reporting the whole result is a different matter. Somebody who stages one file in a project with old violations gets all of them back, and the one they just introduced is hard to pick out.

I therefore keep the run as it is and narrow only the findings. Passing just the staged files to the program in place of `config.root_texts` would be the obvious shortcut, but it would give the tool a smaller set of starting points, and edges from other importers could disappear from its view. It would also mean changing `depcruise_json`, which the audit calls for its module graph and which has to keep returning the result over all roots.

The narrowing has to be opt-in. The unit tests call `run_depcruise` with a "staged" scope that has an empty file list, and existing configurations may rely on a staged run failing for any violation in the project. A table without the new key must therefore give the findings it gives now, which makes `all` the default.

Two narrowed settings are useful, because a violation has two ends. With `importer`, the question is whether the file containing the import belongs to the run, which is the usual case of a newly written import. With `either`, a violation also counts when the imported file belongs to the run. That suits a team that wants to clean up the edges into a module whenever it touches that module. A plain boolean could not express this difference.

For the files of the run I use `scoped_files` and not `scope.files` directly. In a "staged" run it returns git's staged list, so files outside the scanned extensions count too, and a JavaScript variant that the scan does not cover can still be an importer. It returns an empty list for "full", so `reported_files` has to recognise "full" itself; otherwise an empty list would suppress every finding of a full run.

That is also why `reported_files` returns an optional set. No value means that nothing is filtered, while an empty set means that the run has no files and no violation belongs to it. `scoped_files` is not called at all when the key is absent, so the default configuration does not pay for an extra git query.

Both sides of the comparison go through `normalize_tool_path`. The tool probably prints paths relative to the project root, since it is run there, but the helper also handles an absolute path below the root. Applying it to the run's files and to `record.from` and `record.to` puts them in the same form. An imported name that is a core module or a package simply matches no file in the set.

Take a staged run whose only staged file is `src/ui/button.ts`, and two error records: `src/ui/button.ts` importing `src/db/client.ts`, and `src/api/legacy.ts` importing `src/db/client.ts`. The present loop turns both into findings. With `report_scope` set to `importer`, the set holds only `src/ui/button.ts`, so the first record is kept and the second is skipped. Without the key, both are still reported.

Now let the staged file be `src/db/client.ts` with the same two records. Under `importer` neither `from` is in the set, so there are no findings. Under `either` the `to` of both records matches, so both are reported. Each finding is still built by `depcruise_violation` from the unchanged record, so it probably points at the importing file, which is not staged in this case. I accept that, because the import statement is where the repair usually happens.

A misspelt value such as `importers` needs a decision. Falling back to `all` would look as if the key did not work, and treating it as `importer` would hide findings. `report_scope` therefore returns an error text that quotes the value and lists the three accepted ones. A value that is not a string counts as absent, which is how `CheckerTable` treats wrongly typed keys in general.

Detection and the run already agree on the binary and the rules file, so both should also agree on this key. `detect_depcruise` checks it last, which leaves the existing reasons first when the binary or the rules file is missing. `run_depcruise` checks it before calling `depcruise_json`, so a bad value does not cost a complete run of the tool. `depcruise_json` itself does not read the key, so a bad value cannot disturb the audit through that call.

One limit follows from the staged list. It holds added, copied, modified and renamed files, so a deleted file is not in it. If a deletion breaks an import in an untouched file, a narrowed staged run does not show that violation, while a full run does. I think that is acceptable for a setting a project chooses itself, as long as it also does full runs somewhere. Similarly, if git fails, the list is empty and the narrowed run reports no violations.

Tests should use one fixed JSON output with a few records and vary the table and the scope. They should pin that a missing key and `all` give every finding in a "file" run, that `importer` keeps only the matching `from`, that `either` also accepts a matching `to`, and that "full" ignores the narrowing. Another case should check that an unknown text makes detection unavailable and gives the run exactly one error and no findings. A "file" scope is the simplest choice, since it needs no git repository.

@@ -4,10 +4,16 @@
  * depcruise_json produces the raw JSON. parse_depcruise_output keeps only the violations that name
  * both ends. depcruise_violation then keeps only warn and error violations, mapped to high and
  * critical.
+ *
+ * The whole roots are cruised in every run. The table's `report_scope` can narrow the findings of a
+ * "staged" or "file" run to the violations that touch the run's files; detection and the run both
+ * reject an unknown value. depcruise_json does not read the key, so its JSON is never narrowed.
  */
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 #include "core/checkers/checker.h"
 #include "core/checkers/js_parsers.h"
@@ -24,6 +30,48 @@
 
 constexpr std::string_view kResolution =
     "Respect the dependency rule — restructure the import, do not relax the rule.";
+
+// The values of the `report_scope` key: which violations a "staged" or "file" run reports. A "full"
+// run reports all of them whatever the key says.
+enum class ReportScope {
+  all,       // every violation below the roots; the default
+  importer,  // those whose importing file belongs to the run
+  either,    // those whose importing or imported file belongs to the run
+};
+
+// The table's `report_scope`. A key that is missing or not a string means `all`. An unknown text is
+// an error, because falling back to `all` would hide a misspelling.
+std::expected<ReportScope, std::string> report_scope(const CheckerTable& table) {
+  std::optional<std::string> text = table.string("report_scope");
+  if (!text || *text == "all") return ReportScope::all;
+  if (*text == "importer") return ReportScope::importer;
+  if (*text == "either") return ReportScope::either;
+  return std::unexpected(
+      fmt::format("unknown depcruise report_scope \"{}\" (all, importer or either)", *text));
+}
+
+// The project-relative files whose violations are reported, or nothing when the findings are not
+// narrowed. An empty set is not the same as nothing: the run has no files then, so no violation
+// belongs to it.
+std::optional<std::set<std::string>> reported_files(const LoadedConfig& config,
+                                                    const CheckScope& scope, ReportScope report) {
+  // scoped_files gives an empty list for "full", which must not be taken for a run without files.
+  if (report == ReportScope::all || scope.name == "full") return std::nullopt;
+  std::set<std::string> files;
+  for (const std::string& file : scoped_files(config.project_root, scope)) {
+    files.insert(normalize_tool_path(config.project_root, file));
+  }
+  return files;
+}
+
+// Whether a violation touches one of the run's files on a side that `report` looks at. An imported
+// core module or package matches no file.
+bool belongs_to_run(const LoadedConfig& config, const std::set<std::string>& files,
+                    ReportScope report, const DepcruiseRecord& record) {
+  if (files.contains(normalize_tool_path(config.project_root, record.from))) return true;
+  return report == ReportScope::either &&
+         files.contains(normalize_tool_path(config.project_root, record.to));
+}
 
 }  // namespace
 
@@ -103,6 +151,8 @@
 Availability detect_depcruise(const LoadedConfig& config, const CheckerTable& table) {
   if (!local_program(config.project_root, "depcruise")) return {false, "no local depcruise binary"};
   if (!depcruise_rules_file(config, table)) return {false, "no depcruise rules file"};
+  std::expected<ReportScope, std::string> report = report_scope(table);
+  if (!report) return {false, report.error()};
   return {true, {}};
 }
 
@@ -122,15 +172,21 @@
 }
 
 CheckerOutput run_depcruise(const LoadedConfig& config, const CheckerTable& table,
-                            const CheckScope&) {
+                            const CheckScope& scope) {
+  // Checked before the program runs, so that a misspelt value does not cost a whole cruise.
+  std::expected<ReportScope, std::string> report = report_scope(table);
+  if (!report) return CheckerOutput{{}, {report.error()}};
   std::expected<std::string, std::string> json = depcruise_json(config, table);
-  // Setup, run and parse errors become the checker's single message with no findings. The scope is
-  // ignored because the whole roots are always cruised.
+  // Setup, run and parse errors become the checker's single message with no findings. The scope
+  // does not limit what is cruised, because the rules need the graph of the whole roots; it only
+  // limits what is reported, and only when `report_scope` asks for that.
   if (!json) return CheckerOutput{{}, {json.error()}};
   auto records = parse_depcruise_output(*json);
   if (!records) return CheckerOutput{{}, {records.error()}};
   CheckerOutput output;
+  std::optional<std::set<std::string>> files = reported_files(config, scope, *report);
   for (const DepcruiseRecord& record : *records) {
+    if (files && !belongs_to_run(config, *files, *report, record)) continue;
     if (std::optional<Violation> v = depcruise_violation(record)) {
       output.violations.push_back(std::move(*v));
     }
